Hashing one large file uses a single thread that fills a 256 KiB chunk, hashes it, and then goes back for the next. Nothing is read while a chunk is hashed and nothing is hashed while a chunk is read, so a big payload takes the sum of both times. Reading and hashing of a large file should overlap. Small files, which staging hashes by the tens of thousands, must not pay for this. Digests, the number and text of progress reports, and the thread they arrive on must stay the same, and hashing must still work when no extra thread can be started.

The loop in `hashOpenFile` does two jobs in turn on the calling thread. It fills `buffer` up to `chunkSize`, calls `hash.update(buffer.get(), filled)`, perhaps reports progress, and starts over. For a large file the total time is therefore roughly the reading time plus the hashing time. The kernel may read ahead by itself, but the copy into `buffer` and any wait for the disk still happen while no hashing is done.

SHA-256 is sequential within one message, so I cannot split a file into parts, hash them separately and keep the same digest. What can overlap is the reading of one chunk with the hashing of the chunk before it. That needs two buffers and one extra thread, and no more than that, because the slower of the two jobs sets the pace anyway.

The first question is which job moves to the extra thread. Moving the reads would let a second thread use a descriptor that belongs to the caller, and after a cancelled hash the file offset could be further along than the caller expects. Moving the hashing avoids both. The calling thread keeps filling chunks exactly where it does now, still handles its own read errors and still makes the progress calls. Only `Sha256::update` runs elsewhere, on an object that is local to this function.

The new class `HashBehind` holds a spare buffer, a worker thread and one atomic, `pending_`. The value 0 means that the worker is idle, a chunk's size means that those bytes are to be hashed, and `chunkSize + 1` tells the worker to stop. No chunk can have that last size, so it cannot be mistaken for data. The owner writes a nonzero value only after it has seen 0, and the worker writes 0 only after it has finished a chunk. With strict turns like these, `wait` and `notify_one` on the atomic are enough, and I need no mutex or queue.

`put` waits for the previous chunk, swaps the caller's buffer with the spare one and posts the size. Swapping the owning pointers means that no bytes are copied, and it leaves the `thread_local` buffer holding valid memory at every moment, including when an exception leaves the function. The only cost is that this pointer can no longer be `const`. The comment above it stays true: each thread still keeps one buffer for its lifetime, and the second one lives only as long as the `HashBehind`.

Small files decide when the worker starts. The comment on the buffer says that staging hashes tens of thousands of small files, and a thread for each of them would be wasteful. I could ask for the file size first, but the hash begins at the descriptor's current offset, so the size alone does not say how much is left. Counting chunks is simpler: the calling thread hashes the first 64 chunks, or 16 MiB, by itself and starts the worker only if the end has not been reached by then.

This needs `chunks` to count whether or not anybody listens. Today `++chunks` comes after `progress` in the condition, so without a sink the counter stays at 0. I put the increment before the test of `progress`. The reports do not change, because a report still needs a nonempty chunk, a count divisible by 16 and a sink.

Take a file of 100 MiB, which is 400 chunks. Today all 400 are filled and hashed alternately, with 25 reports. With the new code the first 64 go the same way, and the other 336 are handed to the worker while the next chunk is being filled. There are still 25 reports, on the calling thread. The one difference in timing is that, once the worker is running, a report can arrive while the newest chunk is still being hashed. A file of 300 KiB gives one chunk of 262144 bytes and one of 45056 bytes, hashed inline with no report and no extra thread, just as now.

The boundary deserves a look. A file of exactly 16 MiB fills 64 chunks without meeting its end, so the worker starts, and the next round finds 0 bytes. `put` then posts 0, which is the idle value, so the worker has nothing to do and `drain` returns at once. One thread is started for nothing in that case, but only after 16 MiB of work, and the digest is still right.

Errors need care in both directions. If `update` throws on the worker, the exception must not leave that thread, so it is kept in `failure_` and rethrown on the calling thread by the next `put` or by the final `drain`. If the calling thread throws, for instance because a sink cancels by throwing, the destructor waits for the chunk in hand, posts the stop value and joins. `behind` is declared after `hash`, so the worker is gone before the hash it refers to is destroyed. If the worker cannot be started, `std::system_error` is caught and the loop goes on hashing inline.

The call to `drain` before `finishHex` matters most for correctness, since without it the digest could be taken while the last chunk is still being hashed. It also means that the bytes have been counted by the time the function returns. Benchmarks and tests compare `bytesHashed()` before and after an operation, and `hashedSoFar` is already atomic, so adding to it from another thread is safe. One consequence remains to be weighed: a caller that already hashes several large files in parallel will probably have up to twice as many threads for a while, although each pair shares the work of one file.

A test should compare `hashFile` with `sha256Hex` of the same bytes for lengths around the boundary: one byte under 16 MiB, exactly 16 MiB, one byte over, and something well beyond it that is not a multiple of 256 KiB. It should count the reports with a sink, check that they arrive on the calling thread, and check that `bytesHashed()` grows by the file's length. A sink that throws after the worker has started should make its exception reach the caller, and the next hash on the same thread should still be right.

@@ -6,7 +6,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "fs/safe_open.hpp"
 #include "platform/unique_fd.hpp"
@@ -20,6 +25,10 @@
 
 namespace {
 
+// Files are read and hashed in chunks of this many bytes.
+constexpr std::size_t chunkSize = 262144;
+using Buffer = std::unique_ptr<unsigned char[]>;
+
 // Fetched once: an implicit fetch by every new context looks the algorithm up in
 // the library's shared tables under a lock, which costs more than hashing a small
 // file and makes hashing threads wait for each other.
@@ -29,6 +38,60 @@
 }
 
 std::atomic<std::uint64_t> hashedSoFar{0};
+
+// Hashes chunks on a thread of its own while its owner reads the next one. The owner
+// may touch the hash again only after drain().
+class HashBehind {
+public:
+    explicit HashBehind(Sha256& hash) : chunk_(new unsigned char[chunkSize]), worker_([this, &hash] { run(hash); }) {}
+    ~HashBehind() {
+        waitIdle();
+        post(stop);
+        worker_.join();
+    }
+    // Hands over the first `size` bytes of the buffer, which gets a free one in exchange.
+    void put(Buffer& buffer, std::size_t size) {
+        drain();
+        std::swap(buffer, chunk_);
+        post(size);
+    }
+    // Waits until all bytes handed over are hashed; throws here what hashing threw there.
+    void drain() {
+        waitIdle();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // What pending_ holds besides the size of a chunk to hash.
+    static constexpr std::size_t idle = 0;
+    static constexpr std::size_t stop = chunkSize + 1;
+
+    void run(Sha256& hash) {
+        while (true) {
+            pending_.wait(idle);
+            const std::size_t size = pending_;
+            if (size == stop) return;
+            try {
+                hash.update(chunk_.get(), size);
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+            post(idle);
+        }
+    }
+    void post(std::size_t value) {
+        pending_ = value;
+        pending_.notify_one();
+    }
+    void waitIdle() {
+        while (const std::size_t size = pending_) pending_.wait(size);
+    }
+
+    Buffer chunk_;
+    std::exception_ptr failure_;
+    std::atomic<std::size_t> pending_{idle};
+    std::thread worker_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -77,14 +140,16 @@
 }
 
 std::string hashOpenFile(int fd, const std::filesystem::path& file, const TextProgress& progress) {
-    constexpr std::size_t chunkSize = 262144;
     constexpr unsigned chunksPerReport = 16;
+    // 16 MiB: most files end before that, and a thread for each would be a waste.
+    constexpr std::uint64_t chunksHashedInline = 64;
 
     Sha256 hash;
     // One buffer per thread for the life of the thread: staging hashes tens of
     // thousands of small files, and a fresh 256 KiB buffer each (allocated and zeroed)
     // would cost more than hashing them.
-    thread_local const std::unique_ptr<unsigned char[]> buffer(new unsigned char[chunkSize]);
+    thread_local Buffer buffer(new unsigned char[chunkSize]);
+    std::optional<HashBehind> behind;
     std::uint64_t chunks = 0;
     while (true) {
         // Fill the whole chunk, so that progress counts 256 KiB chunks as a stream would.
@@ -100,10 +165,19 @@
             }
             filled += static_cast<std::size_t>(n);
         }
-        hash.update(buffer.get(), filled);
-        if (filled > 0 && progress && ++chunks % chunksPerReport == 0) progress("Checking installed files...");
+        if (behind) behind->put(buffer, filled);
+        else hash.update(buffer.get(), filled);
+        if (filled > 0 && ++chunks % chunksPerReport == 0 && progress) progress("Checking installed files...");
         if (end) break;
+        if (chunks == chunksHashedInline) {
+            try {
+                behind.emplace(hash);
+            } catch (const std::system_error&) {
+                // No thread to be had: this one goes on hashing.
+            }
+        }
     }
+    if (behind) behind->drain();
     return hash.finishHex();
 }
 
